The drag-and-drop tests leave parts of the exchange between source, target and view unchecked. The points that reach the view during DragOver and in OnDrop are not compared. The hooked drag's record of offered formats grows from one drag to the next, so only the first drag can be checked. A source that allows two effects, a view that keeps CView's default drop handlers, and a view that overrides OnDropEx are missing too. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The drop test makes a real frame with a CDropView in it, registers a COleDropTarget, and calls the IDropTarget methods directly. That needs no mouse and is a good base. What it lacks is breadth. It uses one screen position for the whole sequence, and OnDrop leaves its CPoint parameter unnamed, so the point of the drop is thrown away before any check could look at it.

The single position hides a second weakness. The variable at is the view's client origin plus (5, 7), and DragEnter, DragOver and Drop all receive it. Suppose the client origin is at (120, 140) on the screen. Then at is (125, 147) for each call. Even if lastPoint were compared after DragOver, a target that kept the point from DragEnter and repeated it would pass, because the right answer and the stale answer are both (5, 7).

I therefore give each step its own client point: (5, 7) for DragEnter as today, (30, 40) for DragOver and (12, 20) for Drop. With the same origin, DragOver receives (150, 180) and must hand the view (30, 40). Drop receives (132, 160) and must hand it (12, 20). If the target forgot the conversion in Drop, OnDrop would see (132, 160). The present lines would not notice that, while the new comparison fails.

Drop asks the view through OnDragOver before it calls OnDrop, as the expected call list in this test says. Storing the drop's point in lastPoint would therefore be ambiguous, because the value could come from either handler. A separate dropPoint member, written only by the drop handlers, removes the doubt. I prefer it to putting coordinates into the strings in calls, since that would change the expected lists and mix two kinds of information in one text.

Three tests now need a frame, a child view and a screen position, so I move that setup into two small helpers. ScreenPoint turns a client point into the POINTL that IDropTarget expects. MakeView is a template over the view class and returns its results through reference parameters, because the ASSERT macros of googletest work only in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a window that could not be created still ends the test at once.

On the source side, the trouble is in the record that PlayTarget keeps. It overwrites g_hook.allowed on each call but only appends to g_hook.offered, and the comment above HookRun admits that the list is useful only after the first drag. With one cached CF_HDROP block, the list is {CF_HDROP} after the first hooked drag and {CF_HDROP, CF_HDROP} after the second. The later drags therefore cannot be checked in a natural way.

Assigning a fresh HookRun at the start of PlayTarget fixes this where it arises. The alternative is to clear g_hook in the test before each DoDragDrop call, but then every new drag has to remember it. With the reset in the hook, the record always describes the latest drag, and the second drag yields {CF_HDROP} again. The check after the first drag is unaffected, because the record is empty at that point in either case.

With that in place, the drag test can look at a source that allows more than one effect. At present both hooked drags allow only DROPEFFECT_MOVE. I add a text block to the source and start a drag that allows copy and move while g_hookAnswer is still DROPEFFECT_COPY. The answer that has just been turned into DROPEFFECT_NONE must now come back as DROPEFFECT_COPY. The hook must also see both effect bits and both formats, in the order in which they were cached.

A last drag answers DROPEFFECT_LINK while copy and move are allowed. Its value is 4, which shares no bit with the allowed value 3, so the result must be DROPEFFECT_NONE. I stay away from an answer that mixes an allowed and a forbidden bit. A real target should choose one effect, and nothing in these lines settles what such a mixture ought to give.

The next gap is the view that does nothing about drops. CView documents that its default handlers refuse, and many views in a program probably rely on that when a target is registered for them. CPlainView overrides only OnDraw, which is pure virtual in CView. Its test presets the effect to copy and move before each of DragEnter, DragOver and Drop, so every DROPEFFECT_NONE it then reads must have been written by that very call.

The other documented hook is OnDropEx. Its default returns (DROPEFFECT)-1, which leaves the decision to OnDrop, so any real effect it returns should stand as the result. CDropExView derives from CDropView and overrides this one handler, with a member that sets its answer. I do not add the override to CDropView itself, because an extra entry in calls would alter the lists that the existing test compares.

The OnDropEx test plays both sides with the same source and the same position. When the view answers DROPEFFECT_MOVE, the effect must be move although OnDragOver answers copy for text, and the list must be enter, over, dropex, with no drop entry. When it answers -1, the list gains drop:dropped:copy and the effect is copy. Since the two results differ, the test can tell which handler made the decision.

In that test, dropPoint needs some care. Both OnDropEx and OnDrop write it, so after the second round it would not say which of them received the right point. I compare it after the first round only, where OnDrop does not run and the value (12, 20) can only come from OnDropEx. The point that OnDrop receives is already pinned by the existing test, whose view does not override OnDropEx.

The lifetime of the windows also has to stay right. Frames and views delete themselves with their windows, so neither new test touches its view after DestroyWindow, and both destroy the view first and then the frame, in the order the existing test follows. The target is a local object that outlives both windows, which that test does as well. No check goes away: the effects, the application object and the call sequences are still compared as before. I have not run the new cases. The one that leans most on documented behaviour, rather than on checks already here, is the OnDropEx test.

@@ -112,9 +112,8 @@
     CloseClipboard();
 }
 
-// What PlayTarget saw, kept in a global because the hook has no parameter for test data. The
-// offered list is only ever appended to, so the test checks it after the first hooked drag; a
-// second one adds CF_HDROP again.
+// What PlayTarget saw, kept in a global because the hook has no parameter for test data. PlayTarget
+// starts a new record each time, so it always describes the latest hooked drag alone.
 struct HookRun {
     DWORD allowed = 0;
     std::vector<CLIPFORMAT> offered;
@@ -127,6 +126,7 @@
 // the drop source its two questions, and reports g_hookAnswer as the chosen effect.
 HRESULT PlayTarget(LPDATAOBJECT obj, LPDROPSOURCE source, DWORD allowed, DWORD* effect)
 {
+    g_hook = HookRun();
     g_hook.allowed = allowed;
     COleDataObject data;
     data.Attach(obj, FALSE);
@@ -162,6 +162,18 @@
     // COPY is 1 and MOVE is 2, so the answer shares no bit with the allowed effects and the result
     // is 0, DROPEFFECT_NONE.
     EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), source.DoDragDrop(DROPEFFECT_MOVE));
+    // The refused drag was offered the same as the first one.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), g_hook.allowed);
+    EXPECT_EQ(std::vector<CLIPFORMAT>{CF_HDROP}, g_hook.offered);
+
+    // A source that allows both effects: the copy that was refused above is now the result, and the
+    // target sees both effects and both formats.
+    source.CacheGlobalData(CF_TEXT, Block("names"));
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE), g_hook.allowed);
+    EXPECT_EQ((std::vector<CLIPFORMAT>{CF_HDROP, CF_TEXT}), g_hook.offered);
+    g_hookAnswer = DROPEFFECT_LINK;   // 4: neither of the two allowed bits
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     AfxSetDoDragDropHook(old);
 }
 
@@ -173,6 +185,8 @@
     // called and in what sequence.
     std::vector<std::string> calls;
     CPoint lastPoint;
+    // Apart from lastPoint, because a drop asks OnDragOver first and that sets lastPoint too.
+    CPoint dropPoint;
     CWinApp* appSeen = nullptr;
     void OnDraw(CDC*) override {}
     DROPEFFECT OnDragEnter(COleDataObject* data, DWORD, CPoint point) override
@@ -191,8 +205,9 @@
         return data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     void OnDragLeave() override { calls.push_back("leave"); }
-    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint) override
-    {
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    {
+        dropPoint = point;
         // Text and effect go into one entry; an effect other than plain copy shows up as ":?".
         calls.push_back("drop:" + Bytes(data->GetGlobalData(CF_TEXT)) + (effect == DROPEFFECT_COPY ? ":copy" : ":?"));
         return TRUE;
@@ -200,12 +215,55 @@
 };
 IMPLEMENT_DYNCREATE(CDropView, CView)
 
+// The same view with a say of its own in OnDropEx.
+class CDropExView : public CDropView {
+    DECLARE_DYNCREATE(CDropExView)
+public:
+    // What OnDropEx returns: an effect, or -1 to leave the drop to OnDrop.
+    DROPEFFECT answer = static_cast<DROPEFFECT>(-1);
+    DROPEFFECT OnDropEx(COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint point) override
+    {
+        calls.push_back("dropex");
+        dropPoint = point;
+        return answer;
+    }
+};
+IMPLEMENT_DYNCREATE(CDropExView, CDropView)
+
+// A view that leaves every drop handler as CView has it.
+class CPlainView : public CView {
+    DECLARE_DYNCREATE(CPlainView)
+public:
+    void OnDraw(CDC*) override {}
+};
+IMPLEMENT_DYNCREATE(CPlainView, CView)
+
+// Makes a frame with a view of the given class in it. Both delete themselves with their windows.
+// The results go out through the parameters because ASSERT_TRUE needs a function returning void.
+template <class TView>
+void MakeView(CFrameWnd*& frame, TView*& view)
+{
+    frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "drop", WS_OVERLAPPEDWINDOW, CRect(100, 100, 400, 300)));
+    view = new TView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 150), frame, 1));
+}
+
+// IDropTarget is given screen coordinates: this is the screen position of a client point, which the
+// view must be handed back as exactly (x, y).
+POINTL ScreenPoint(const CWnd* window, int x, int y)
+{
+    POINT p = {x, y};
+    ClientToScreen(window->m_hWnd, &p);
+    POINTL at = {p.x, p.y};
+    return at;
+}
+
 TEST_F(OleTransferTest, DropTargetHandsTheViewTheDataInClientCoordinates)
 {
-    auto* frame = new CFrameWnd;   // frames and views delete themselves with their windows
-    ASSERT_TRUE(frame->Create(nullptr, "drop", WS_OVERLAPPEDWINDOW, CRect(100, 100, 400, 300)));
-    auto* view = new CDropView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 150), frame, 1));
+    CFrameWnd* frame = nullptr;
+    CDropView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeView(frame, view));
     COleDropTarget target;
     ASSERT_TRUE(target.Register(view));
     COleDropTarget second;
@@ -214,11 +272,8 @@
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, Block("dropped"));
     IDropTarget* t = target.GetDropTarget();
-    POINT origin = {0, 0};
-    ClientToScreen(view->m_hWnd, &origin);
-    // IDropTarget is given screen coordinates. Adding (5, 7) to the view's client origin means the
-    // view must be handed exactly (5, 7).
-    POINTL at = {origin.x + 5, origin.y + 7};
+    // Each step below has a point of its own, so that a point kept from an earlier step shows.
+    POINTL at = ScreenPoint(view, 5, 7);
     // The effect goes both ways: the allowed effects on the way in, the chosen one on the way out.
     // That is why it is set again before the calls whose result is checked.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -227,10 +282,14 @@
     EXPECT_EQ(CPoint(5, 7), view->lastPoint);
     EXPECT_EQ(&theApp, view->appSeen);
     effect = DROPEFFECT_MOVE;   // the source allows only a move now: the view's copy is out
+    at = ScreenPoint(view, 30, 40);
     t->DragOver(MK_LBUTTON, at, &effect);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(CPoint(30, 40), view->lastPoint);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    at = ScreenPoint(view, 12, 20);
     ASSERT_EQ(S_OK, t->Drop(source.GetDataObject(), 0, at, &effect));
+    EXPECT_EQ(CPoint(12, 20), view->dropPoint);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     t->DragEnter(source.GetDataObject(), 0, at, &effect);
     t->DragLeave();
@@ -262,4 +321,67 @@
     frame->DestroyWindow();
 }
 
+TEST_F(OleTransferTest, ViewWithoutDropHandlersRefusesEveryStep)
+{
+    CFrameWnd* frame = nullptr;
+    CPlainView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeView(frame, view));
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(view));
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Block("dropped"));
+    IDropTarget* t = target.GetDropTarget();
+    POINTL at = ScreenPoint(view, 5, 7);
+
+    // The effect is set again before each call, so each NONE was written by the call before it.
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->DragEnter(source.GetDataObject(), MK_LBUTTON, at, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->DragOver(MK_LBUTTON, at, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->Drop(source.GetDataObject(), 0, at, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+
+    view->DestroyWindow();
+    frame->DestroyWindow();
+}
+
+TEST_F(OleTransferTest, OnDropExDecidesUnlessItLeavesTheDropToOnDrop)
+{
+    CFrameWnd* frame = nullptr;
+    CDropExView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeView(frame, view));
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(view));
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Block("dropped"));
+    IDropTarget* t = target.GetDropTarget();
+    POINTL at = ScreenPoint(view, 12, 20);
+
+    // OnDragOver answers copy, so a move can only come from OnDropEx; OnDrop is not asked.
+    view->answer = DROPEFFECT_MOVE;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->DragEnter(source.GetDataObject(), MK_LBUTTON, at, &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->Drop(source.GetDataObject(), 0, at, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    EXPECT_EQ(CPoint(12, 20), view->dropPoint);
+    EXPECT_EQ((std::vector<std::string>{"enter", "over", "dropex"}), view->calls);
+
+    // -1 is no effect: the drop goes on to OnDrop with the copy OnDragOver chose.
+    view->calls.clear();
+    view->answer = static_cast<DROPEFFECT>(-1);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->DragEnter(source.GetDataObject(), MK_LBUTTON, at, &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->Drop(source.GetDataObject(), 0, at, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ((std::vector<std::string>{"enter", "over", "dropex", "drop:dropped:copy"}), view->calls);
+
+    view->DestroyWindow();
+    frame->DestroyWindow();
+}
+
 }  // namespace
